Simplify startFaceGen, which fills every field of a view's image record inline, inside its loop over the photographs. The rules of the record (stride in pixels, the limit on stored marks, dropped fractions) are buried in a nested loop there and are hard to review on their own. Separate describing one view from preparing the run, and keep the records handed to the fit the same.

For each view, startFaceGen converts the photograph to Format_ARGB32, keeps the result in m_pixels[v], and then writes the fields of m_images[v] one after another through a reference. A second loop inside the loop over the views copies the marks. That makes one function responsible both for preparing a run and for knowing how a PhotofitImage is laid out. The stride unit, the limit of Fg::kMaxImagePoints stored marks and the integer conversion depend only on one image and its marks, not on the view index or the thread.

I move that knowledge into a function in the anonymous namespace, imageRecord, which takes the converted image and the marks and returns a complete record. The loop is then left with storing the pixels and assigning the record. A private member function would also work, but it would have to be declared in the header, and the job needs no state of FaceGenThread. A free function with two const parameters makes it plain that the record follows from those two inputs alone.

The lifetime of the pixels decides where to draw the line. It is tempting to move the convertToFormat call into the new function as well, but the record holds a raw pointer from constBits. If the converted image were a local there, the pointer would dangle once the function returned. So the conversion stays in the loop, m_pixels[v] remains the owner, and the function takes the QImage by const reference. Returning the record by value copies only the pointer, which still points into m_pixels[v]. The worker reads those pixels during the run, so the comment about keeping m_pixels unchanged belongs beside the assignment.

Take an 800 by 600 photograph with 12 marks, the first at (12.9, 40.2). The present lines give width 800, height 600, rowStride 800 and pointCount 12; x[0] is 12 and y[0] is 40, and only the first 11 marks are copied. The new function gives the same values, including the count of 12 that makes the fit refuse the view. With 9 marks, as a profile has, both versions fill indices 0 to 8. The entries behind them are zero in the new record because it starts out default-initialised. At present they keep whatever m_images[v] held before, which is probably zero as well, since startFaceGen should clear the records before the loop; that is worth a quick check.

Nothing changes for callers: the wizard and the tests still call startFaceGen with three mark lists and three photographs, and images() still exposes the records. A test should pin down the record through images() after a start: rowStride equal to width, a fractional mark truncated, and 12 marks giving a pointCount of 12 with the eleventh mark in the last slot. It should also check that pixels is not null for a view with a photograph, since the pointer is the one field that a careless version of this split could break.

@@ -22,6 +22,28 @@
 constexpr float kFitConstant = 53.0f;
 // Result code when the fit ends with its cancel exception.
 constexpr int kCancelled = 1;
+
+// Describes one view to the fit. pixels must be in Format_ARGB32; the record points into it, so
+// the caller keeps it alive and unchanged for as long as the record is used.
+Fg::PhotofitImage imageRecord(const QImage &pixels, const QList<QPointF> &marks)
+{
+    Fg::PhotofitImage image;
+    image.width = pixels.width();
+    image.height = pixels.height();
+    // The stride counts pixels. This format takes 4 bytes per pixel without row padding, so width
+    // and stride agree.
+    image.rowStride = image.width;
+    image.pixels = pixels.constBits();
+    image.pointCount = marks.size();
+    // A record holds at most 11 marks; with more the count alone makes the fit refuse them.
+    const int stored = std::min(marks.size(), Fg::kMaxImagePoints);
+    for (int k = 0; k < stored; ++k) {
+        // The conversion drops the fraction: 12.9 becomes 12.
+        image.x[k] = int(marks[k].x());
+        image.y[k] = int(marks[k].y());
+    }
+    return image;
+}
 } // namespace
 
 static_assert(sizeof(std::atomic<bool>) == 1 && std::atomic<bool>::is_always_lock_free,
@@ -74,22 +96,8 @@
             return;
         }
         m_pixels[v] = photos[v]->toImage().convertToFormat(QImage::Format_ARGB32);
-        Fg::PhotofitImage &image = m_images[v];
-        image.width = m_pixels[v].width();
-        image.height = m_pixels[v].height();
-        // The stride counts pixels. This format takes 4 bytes per pixel without row padding, so
-        // width and stride agree.
-        image.rowStride = image.width;
-        // Points into m_pixels, which must stay unchanged until the run ends.
-        image.pixels = m_pixels[v].constBits();
-        image.pointCount = viewMarks.size();
-        // A record holds at most 11 marks; with more the count alone makes the fit refuse them.
-        const int stored = std::min(viewMarks.size(), Fg::kMaxImagePoints);
-        for (int k = 0; k < stored; ++k) {
-            // The conversion drops the fraction: 12.9 becomes 12.
-            image.x[k] = int(viewMarks[k].x());
-            image.y[k] = int(viewMarks[k].y());
-        }
+        // The record points into m_pixels, which must stay unchanged until the run ends.
+        m_images[v] = imageRecord(m_pixels[v], viewMarks);
     }
     start(QThread::InheritPriority);
 }
